Tidy how answers to the dismiss and push-reason questions are built. Today each place that answers spells out the command, the movie id, the result and the name of the text field, although the command alone decides that field. A mismatched pair would compile and send the client a text under the wrong name. The successful reason outcomes also repeat the same store-and-answer steps. The choice of field should be made in one place, and the refusals and outcomes should read as just their result and text. The client must receive the same answers as now, and the same reasons must be cached.

Each answer to the client is a JSON object with a command number, a movie id, a result and one text. The text goes under STR_ERROR when the command is kDismiss and under STR_REASON otherwise. That rule already exists as TextKey, yet Answer does not apply it. Answer takes a key parameter instead and trusts the caller to pass the right one.

The callers follow two habits. The three refusals in Ask pass TextKey(command), while the seven returns in Execute write the literal "STR_ERROR" or "STR_REASON" next to kDismiss or kReason. Nothing ties the two arguments together. A return with kDismiss and "STR_REASON" would compile, and the client would find its text under a name it does not expect for that command. I see no such mistake in the present lines, so this is a weakness of the shape and not a wrong result.

The simplest cure is for Answer to choose the key from the command it already receives. The key parameter then goes away, and so does TextKey, because its only remaining use would be a single expression inside Answer. I prefer this to keeping TextKey and replacing the literals in Execute with calls to it. That alternative would make the callers consistent, but each of them would still pass a value that follows from another argument.

In Ask, the three refusals differ only in their text, so I put the common part in a local lambda named refuse. It also takes over the clamp that turns a negative id into 0, which today sits only in the out-of-range branch. Applying the clamp to all three refusals changes nothing, because an id that passes the range check is at least 1. Answer still stores the id as an unsigned value, so the clamp has to happen before Answer is called, and the comment that says so stays true.

In Execute, every return concerns the same job, so a second lambda named answer supplies job.iCommand and job.iMovie and leaves only the result and the text to state. One detail needs care here: the reason returns currently pass the constant kReason, and the lambda passes job.iCommand. The two are equal, because Ask returns early for any command other than kDismiss and kReason, and the dismiss branch returns before the reason part begins. I could have made both lambdas private member functions, but that would mean a declaration in the header for something that one function uses locally.

The reason branch has a second repetition. A 404 stores an empty string and answers with success and an empty text, and a valid reply stores its reason and answers with success and that reason. These are the same two steps with a different value. I turn the condition around, so that a good reply fills reason, a failure other than 404 returns at once, and a 404 falls through with reason still empty. One Cache call and one return then serve both cases. This relies on Cached leaving reason untouched when it finds nothing, which its bool result suggests but which still has to be checked.

The order of the checks has to survive this. A reply that is not an object, or whose reason is not a string, must return its refusal before Cache is reached, since otherwise an unreadable reply would be remembered as an empty reason. The same holds for the other service failures, which must stay uncached so that a later question asks again. In the new structure both of these returns come before the shared Cache call.

Take Ask(51, -5) as an example. Under the present lines the range check fails, the id becomes 0, and TextKey(51) gives STR_REASON, so the answer holds INT_CMD_IDX 51, INT_MOVIE_ID 0, INT_RESULT 0 and STR_REASON "没有这部电影". Under the new lines refuse applies the same clamp and Answer picks STR_REASON from the command, which gives the same four fields. With command 50 the text moves to STR_ERROR in both versions.

For the second example, a user asks for the reason of movie 7, it is not cached, and the service replies 404. Today the inner branch caches "" and answers with INT_RESULT 1 and an empty STR_REASON. Under the new lines the 404 skips the early return, reason is empty, and the shared ending caches "" and sends the same answer. If the status is 500 instead, both versions answer with INT_RESULT 0 and error.strMessage under STR_REASON, and neither caches anything.

A test should pin down the complete object for each outcome, including which of the two text fields is present, for both commands. The cases most worth covering are the negative id, the 404 on each command, and an unreadable reason reply. For the cache, a second question after a 404 should be answered without another request, while a second question after an unreadable reply should reach the service again. The bus side only calls Ask, whose signature is unchanged, so no caller has to follow.

@@ -13,20 +13,15 @@
 // The service's own ids stop well below this (the download machine's 0xFFFFFFFF is no movie).
 constexpr int64_t kMaxMovieId = 0xFFFFFFFELL;
 
+// Dismiss answers carry their text under STR_ERROR, and reason answers under STR_REASON.
 // The id is stored unsigned; Ask clamps negative ids to 0 before calling this.
-Json::Value Answer(int command, int64_t movieId, bool done, const char* key,
-                   const std::string& text) {
+Json::Value Answer(int command, int64_t movieId, bool done, const std::string& text) {
   Json::Value answer(Json::objectValue);
   answer["INT_CMD_IDX"] = command;
   answer["INT_MOVIE_ID"] = static_cast<Json::UInt64>(movieId);
   answer["INT_RESULT"] = done ? 1 : 0;
-  answer[key] = text;
+  answer[command == CPushQueries::kDismiss ? "STR_ERROR" : "STR_REASON"] = text;
   return answer;
-}
-
-// Dismiss answers carry their text under STR_ERROR, and reason answers under STR_REASON.
-const char* TextKey(int command) {
-  return command == CPushQueries::kDismiss ? "STR_ERROR" : "STR_REASON";
 }
 }  // namespace
 
@@ -39,14 +34,18 @@
 
 void CPushQueries::Ask(int command, int64_t movieId) {
   if (command != kDismiss && command != kReason) return;
-  // Ids such as 0, -5 or 0xFFFFFFFF are refused at once, and -5 is reported as movie 0.
+  // Answers on the caller's thread; a negative id is reported as movie 0.
+  const auto refuse = [&](const char* text) {
+    Send(Answer(command, movieId < 0 ? 0 : movieId, false, text));
+  };
+  // Ids such as 0, -5 or 0xFFFFFFFF are refused at once.
   if (movieId < 1 || movieId > kMaxMovieId) {
-    Send(Answer(command, movieId < 0 ? 0 : movieId, false, TextKey(command), "没有这部电影"));
+    refuse("没有这部电影");
     return;
   }
   SJob job{command, movieId, m_session.UserName()};
   if (job.strUser.empty()) {
-    Send(Answer(command, movieId, false, TextKey(command), "还没有用户登录"));
+    refuse("还没有用户登录");
     return;
   }
   {
@@ -65,7 +64,7 @@
     }
   }
   // Answered outside the lock: the sink may take its time.
-  Send(Answer(command, movieId, false, TextKey(command), "请求太多，请稍后再试"));
+  refuse("请求太多，请稍后再试");
 }
 
 void CPushQueries::Stop() {
@@ -106,31 +105,33 @@
   const ServiceParams params = {{"username", job.strUser}, {"movie_id", id}};
   Json::Value out;
   SApiError error;
+  // Every outcome answers this job; only the result and the text differ.
+  const auto answer = [&job](bool done, const std::string& text) {
+    return Answer(job.iCommand, job.iMovie, done, text);
+  };
   if (job.iCommand == kDismiss) {
     if (!CApiRoutes::FromService(m_session.Service().Post("/api/v1/pushes/dismiss", params), out,
                                  error))
-      return Answer(kDismiss, job.iMovie, false, "STR_ERROR",
+      return answer(false,
                     error.iStatus == 404 ? "服务器没有向您推送过这部电影" : error.strMessage);
-    return Answer(kDismiss, job.iMovie, true, "STR_ERROR", "");
+    return answer(true, "");
   }
   std::string reason;
   // Cached reasons skip the service, including empty ones stored after a 404. Dismiss answers are
   // never cached.
-  if (Cached(job, reason)) return Answer(kReason, job.iMovie, true, "STR_REASON", reason);
-  if (!CApiRoutes::FromService(m_session.Service().Get("/api/v1/pushes/reason", params), out,
-                               error)) {
-    // Never pushed to this user (a search result, an older push): no reason to tell.
-    if (error.iStatus == 404) {
-      Cache(job, "");
-      return Answer(kReason, job.iMovie, true, "STR_REASON", "");
-    }
-    return Answer(kReason, job.iMovie, false, "STR_REASON", error.strMessage);
+  if (Cached(job, reason)) return answer(true, reason);
+  if (CApiRoutes::FromService(m_session.Service().Get("/api/v1/pushes/reason", params), out,
+                              error)) {
+    if (!out.isObject() || !out["reason"].isString())
+      return answer(false, "服务器返回的数据无法识别");
+    reason = out["reason"].asString();
+  } else if (error.iStatus != 404) {
+    return answer(false, error.strMessage);
   }
-  if (!out.isObject() || !out["reason"].isString())
-    return Answer(kReason, job.iMovie, false, "STR_REASON", "服务器返回的数据无法识别");
-  reason = out["reason"].asString();
+  // After a 404 the reason is still empty: the movie was never pushed to this user (a search
+  // result, an older push), so there is no reason to tell.
   Cache(job, reason);
-  return Answer(kReason, job.iMovie, true, "STR_REASON", reason);
+  return answer(true, reason);
 }
 
 bool CPushQueries::Cached(const SJob& job, std::string& reason) {
